The counter tests say little about what happens when the house or the staff say no. When the house refuses a meal, the crowded buffet case checks only the word 未录入, not the reason beside it, and the repeated entry's request is left unchecked. No test of its own covers a transfer that staff decline at the first question.

Please cover refused meals for a read card, a typed number and a guest with a child, including the reason shown and what is sent, plus declined transfers. Scripted answers and recorded requests must not carry over between tests.

The buffet checks at the end of buffet() compare request 0, the serial from the reader, and request 2, the typed 8003 with a child count. The comment there says outright that request 1, the repeat, is not checked. The word on the overlay shows that the house turned the repeat down. It does not show that the counter sent the right card, or that it sent the guest without a child.

The crowd test has a similar hole. It scripts a failing answer whose message is four copies of a long sentence, in order to try long text in the overlay. It then waits for 未录入 and takes a picture. If the overlay dropped the message or cut it short, the test would still pass unless somebody looked at the picture. The reason is the part that tells a guest what to do next, so it deserves a check of its own.

Take that message as an example. Under the present lines the road after the card is read is satisfied as soon as answerWord is 未录入, whatever answerText holds. Under the new lines the road also waits until answerText.text equals the full message, 余额不足，请到前台充值后再来。 four times over. An empty or shortened text makes that step run out of time, and WALKED then names the step.

A long message in a crowded list is only one way to be refused, so I want a small table of ordinary refusals as well. The rows differ in how the card arrives and whether a child comes along: a card on the reader, a number on the keypad, and a card on the reader with the child box ticked. Each row carries the road to walk, the message the house is told to give, and the fields the request must have. A data function suits this, because the three cases share every step except the road.

The expected requests follow from what buffet() already establishes. A read card travels as cardUid with isChild 0, so the first row expects 61893583 in that field. A typed number travels as cardNo, so the second row expects 8003. For the child row I ask only for isChild 1 and the serial, and I leave childNum out. The count is already pinned at 3 by request 2 in buffet(), and I do not want this row to rest on whether the counter remembers a count from an earlier visit.

The child row has one more trap. I do not know whether a refusal clears the child box, since buffet() establishes that only for an accepted entry. If the box stayed ticked, a later row that taps it would untick it. So there is exactly one child row, it stands last, and it waits for childBox.isChecked to be true before the card is presented. That keeps the test from claiming anything about the box after a refusal.

Each refusal row also checks that exactly one request arrived on the path. The request numbering in buffet() supports this: the repeat is request 1 and the child entry is request 2, so a refused entry is not sent a second time. The count relies on the house recording requests that it answers from a script. HouseProcess describes requests() simply as the last requests on the path, so that is very probably the case, but it is the assumption to look at first if this check fails.

These checks need a request list that starts empty for each row, and the scripted refusal must not outlive its row. At present cleanup() looks only at messages, and crowd() calls reset() itself as its last statement. That call is not reached when an earlier check in crowd() fails, because a failed QtTest check returns from the function. Another test that scripts an answer would have to repeat the same fragile ending.

I therefore move the reset into cleanup(), which QtTest runs after each test function and after each data row, failed or not. It has to come before the loop over the messages, since QVERIFY2 also returns at once. According to its declaration, reset() forgets faults, answers and requests, and it says nothing of the served meal or the books. Tests that run later should therefore find the same cards and orders as before. The call at the end of crowd() and its comment then have no purpose and go.

The alternative is to leave the reset where it is and have each row remember how many requests there were when it began. That would make the index arithmetic work, but it would not remove the scripted answer, and the next test would meet a house that still refuses meals. Resetting in one place solves both problems with one call.

For transfers I want a test in which staff say no at the first question. It picks 8001 by keypad and 8003 by reader, then asks for 8001 and for 8030 as the receiving card, and cancels the question each time. After each cancel a card fact must still be on the page. At the end the house must have executed /bea01/transferAct zero times. If cancelButton were wired to go ahead, the count would be above zero as soon as the house accepted a transfer, most plainly the one to 8030.

This test has to run before transfer(). A completed transfer probably moves the open orders away from the picked cards, and I do not want to guess what the page offers for a card without orders. In the other direction there is no such risk, because a declined transfer leaves the house as it was. I compare executed() and not seen(), because the promise to the guest is that nothing is moved, and whether the page asks the house something before the question is its own business.

The refusal test has to open the buffet exactly as buffet() does: serve 晚餐 for an hour, log in, and wait until the title names the meal. Waiting for the title matters, because a card read before the counter knows the meal might be refused for another reason. I put those steps into openBuffet() and let both tests use it. The meal path goes into small helpers for the same reason, so the script, the count and the comparison cannot drift apart.

What the tests should pin down is then clear. The repeat in buffet() must carry cardNo 8003 and isChild 0, each refusal must show its own reason and send one request with the right fields, and a declined transfer must execute nothing. The existing comparisons of requests 0 and 2 keep their expected values and only go through the new helper. No existing check is loosened, and the roads use only object names and steps that the counter tests already use.

@@ -25,11 +25,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { m_terminal.reset(); }
-    // No test may leave a message starting with page|.
+    // No test may leave a message starting with page|; what it scripted or sent at the house is forgotten.
     void cleanup();
     void selfEntry();
     void buffet();
+    void buffetRefusal_data();
+    void buffetRefusal();
     void mealThatEnds();
+    void transferDeclined();
     void transfer();
     void crowd();
 
@@ -52,6 +55,27 @@
         m_terminal->house().order("meal", {{"meal", meal}, {"seconds", seconds}});
     }
 
+    // Serves dinner for an hour and opens the buffet counter, until its title names the meal.
+    void openBuffet()
+    {
+        serve("晚餐", 3600);
+        m_terminal->login("tile_ZZC_CTRL", "1001", "1001").walk("-loginDlg +Module8 +mealPerson");
+        m_terminal->until("the meal's name",
+                          [this] { return m_terminal->text("counterTitle").startsWith("餐次: 晚餐"); });
+    }
+    // Lets the house refuse every meal with this message, until the test's cleanup.
+    void refuseMeals(const QString& message)
+    {
+        m_terminal->house().answer("/bca01/addCardMealTimes", QJsonObject{{"code", "X"}, {"msg", message}});
+    }
+    // The meals that the buffet counter asked for in this test, the oldest first.
+    QJsonArray mealRequests() { return m_terminal->house().requests("/bca01/addCardMealTimes"); }
+    // What differs from the expected fields in the meal request of that index; empty when nothing does.
+    QString unlikeMeal(int index, const QString& expectedJson)
+    {
+        return unlike(mealRequests().at(index).toObject()["json"].toObject(), expectedJson);
+    }
+
     std::unique_ptr<Terminal> m_terminal;
 };
 
@@ -63,6 +87,8 @@
 
 void tst_counters::cleanup()
 {
+    // This comes first, since a failed check returns at once.
+    m_terminal->house().reset();
     for (const QString& message : m_terminal->takeMessages())
         QVERIFY2(!message.startsWith("page|"), qPrintable(message));
 }
@@ -89,10 +115,7 @@
 
 void tst_counters::buffet()
 {
-    serve("晚餐", 3600);
-    m_terminal->login("tile_ZZC_CTRL", "1001", "1001").walk("-loginDlg +Module8 +mealPerson");
-    m_terminal->until("the meal's name",
-                      [this] { return m_terminal->text("counterTitle").startsWith("餐次: 晚餐"); });
+    openBuffet();
     // Card 8003 is read by its serial, which the first request checked below carries as cardUid.
     m_terminal->picture("buffet-waits").walk("@" + card8003);
     answered("请用餐").walk("+meal_0").picture("buffet-taken");
@@ -107,14 +130,43 @@
     answered("未录入").picture("buffet-refused");
     m_terminal->walk("returnButton +tileGrid");
     WALKED(*m_terminal);
-    // Request 0 is the read serial, and request 2 is the typed 8003 with the child count. Request
-    // 1, the repeat, is not checked.
-    const QJsonArray sent = m_terminal->house().requests("/bca01/addCardMealTimes");
-    QCOMPARE(unlike(sent.at(0).toObject()["json"].toObject(), R"({"cardUid": "61893583", "isChild": 0})"),
-             QString());
-    QCOMPARE(
-        unlike(sent.at(2).toObject()["json"].toObject(), R"({"cardNo": "8003", "isChild": 1, "childNum": 3})"),
-        QString());
+    // Request 0 is the read serial, request 1 is the repeat by the typed 8003, and request 2 is the
+    // typed 8003 with the child count.
+    QCOMPARE(unlikeMeal(0, R"({"cardUid": "61893583", "isChild": 0})"), QString());
+    QCOMPARE(unlikeMeal(1, R"({"cardNo": "8003", "isChild": 0})"), QString());
+    QCOMPARE(unlikeMeal(2, R"({"cardNo": "8003", "isChild": 1, "childNum": 3})"), QString());
+}
+
+void tst_counters::buffetRefusal_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("request");
+
+    const QString read = "@" + card8003;
+    const QString readWithChild = "childBox ?childBox.isChecked=true @" + card8003;
+    QTest::newRow("read card") << read << "余额不足" << R"({"cardUid": "61893583", "isChild": 0})";
+    QTest::newRow("typed number") << "counterButton +numKeyDlg #8003 confirmButton -numKeyDlg"
+                                  << "此卡已停用" << R"({"cardNo": "8003", "isChild": 0})";
+    // This row stays the last and the only one with a child, as a refusal may leave the box checked.
+    QTest::newRow("with a child") << readWithChild << "儿童餐已售完"
+                                  << R"({"cardUid": "61893583", "isChild": 1})";
+}
+
+/// A refused guest reads the house's own reason, and the card is sent once.
+void tst_counters::buffetRefusal()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, message);
+    QFETCH(QString, request);
+
+    refuseMeals(message);
+    openBuffet();
+    m_terminal->walk(road);
+    answered("未录入").walk("?answerText.text=" + message).walk("returnButton +tileGrid");
+    WALKED(*m_terminal);
+    QCOMPARE(mealRequests().size(), 1);
+    QCOMPARE(unlikeMeal(0, request), QString());
 }
 
 void tst_counters::mealThatEnds()
@@ -126,6 +178,23 @@
     m_terminal->walk("?counterTitle.text=自助餐【当前无餐次】").picture("buffet-closed").walk("@" + card8003);
     answered("未录入").walk("?answerText.text=当前非用餐时间").walk("returnButton +tileGrid");
     WALKED(*m_terminal);
+}
+
+/// A transfer that is declined at its first question moves nothing and keeps the picked cards.
+void tst_counters::transferDeclined()
+{
+    // This runs before transfer(), while the picked cards still have what transfer() moves.
+    m_terminal->login("tile_TRANSFER_CTRL", "1001", "1001").walk("-loginDlg +transferCardsDlg");
+    typed("cardButton", "8001").walk("+card_8001 @" + card8003 + " +card_8003");
+    m_terminal->walk("confirmButton -transferCardsDlg +cardFact_0");
+    const QStringList receivers{"8001", "8030"};
+    for (const QString& number : receivers) {
+        m_terminal->walk("counterButton +numKeyDlg #" + number + " confirmButton +msgConfirmDlg");
+        m_terminal->walk("cancelButton -msgConfirmDlg +cardFact_0");
+    }
+    m_terminal->walk("returnButton +tileGrid");
+    WALKED(*m_terminal);
+    QCOMPARE(m_terminal->house().executed("/bea01/transferAct"), 0);
 }
 
 void tst_counters::transfer()
@@ -169,19 +238,17 @@
     m_terminal->house().answer("/bea01/getOrderListNew",
                                ok(QJsonObject{{"cardinfo", card}, {"orderinfo", lines}}));
     // A failing answer whose message is four copies of a long sentence, to test long text in the
-    // answer overlay.
-    m_terminal->house().answer(
-        "/bca01/addCardMealTimes",
-        QJsonObject{{"code", "X"}, {"msg", QString("余额不足，请到前台充值后再来。").repeated(4)}});
+    // answer overlay, which must hold all of it.
+    const QString message = QString("余额不足，请到前台充值后再来。").repeated(4);
+    refuseMeals(message);
     serve("晚餐", 3600);
     m_terminal->login("tile_ZZC_CTRL", "1001", "1001").walk("-loginDlg +Module8 +meal_3 @" + card8003);
-    answered("未录入").picture("buffet-crowd").walk("returnButton +tileGrid");
+    answered("未录入").walk("?answerText.text=" + message).picture("buffet-crowd");
+    m_terminal->walk("returnButton +tileGrid");
     m_terminal->login("tile_TRANSFER_CTRL", "1001", "1001").walk("-loginDlg +transferCardsDlg");
     typed("cardButton", "8030").walk("+card_8030 confirmButton -transferCardsDlg +cardFact_0");
     m_terminal->picture("transfer-crowd").walk("returnButton +tileGrid");
     WALKED(*m_terminal);
-    // Answers are reset here because cleanup() only checks messages.
-    m_terminal->house().reset();
 }
 
 QTEST_MAIN(tst_counters)
